Building a request address does far more work than its result needs. Each escaped character creates short-lived byte arrays just to get its two hex digits, and each punctuation character is looked up by scanning a list of marks. The full address is also assembled as a QString, only to be walked again and thrown away. Spaces and quotation marks are common in the queries, so this cost falls on every request. Please make address building and percent-escaping cheaper, while the resulting bytes stay exactly as they are, including the empty result for non-ASCII text.

Every request address passes through percentEscaped, which looks at the text one QChar at a time. For a character that has to be escaped, the present loop calls QByteArray::number twice, once per hex digit, and calls toUpper on each result. Each call yields a temporary QByteArray that holds a single character and is dropped as soon as it has been appended. The fetcher sends both its place lookup and its forecast query through requestAddress, so this loop runs for every request.

The test for characters that may stay is uneven as well. Letters and digits are settled by range comparisons, but any other character goes to kept.contains, which scans a QByteArray of 19 marks. A space or a quotation mark is not among them, so the scan runs to the end before the expensive branch even starts. The characters that cost most to escape are therefore also the ones that cost most to classify.

requestAddress adds a further layer. It trims the host into its own QString, chops trailing slashes from it, then joins host, ServicePath, query and the format key into one QString. percentEscaped walks that joined UTF-16 string and produces the bytes that are actually wanted. The joined string has no other use, so it is an allocation and a copy that I can avoid.

For classification I want a table of 0x80 booleans, computed at compile time from the same letter ranges, digits and marks. The loop already rejects anything above 0x7f before it classifies, so u is always a valid index and no extra bounds check is needed. The header uses inline constexpr and std::optional, so the code is at least C++17, where filling a std::array inside a constexpr function is allowed. I prefer computing the table to writing out 128 literals, because the mark list stays readable next to its RFC reference.

The table has one trap, which is the NUL character. The QByteArray of marks does not count its terminator as content, so today a NUL in the text is not kept and becomes %00. A range-based for over a string literal would visit the terminator and mark NUL as kept. I therefore walk the literal with a pointer that stops at the terminator, which leaves entry 0 false.

For the digits, indexing a string of sixteen upper-case hex characters with u >> 4 and u & 0xf gives both nibbles directly. Take '<', which is 0x3c: the present code turns 3 into "3" and 12 into "c", upper-cases both, and ends up with %3C. The new code picks '3' and 'C' from the string and appends the three characters together, which gives the same %3C. The upper-case alphabet matters here, because lower-case digits would change the bytes sent.

To avoid the joined string, the loop has to append to a buffer that its caller owns. I would move it into a static helper that takes a QByteArray and a QStringView and returns false at the first character above 0x7f. percentEscaped keeps its signature and its reservation of three bytes per character, and returns an empty QByteArray when the helper fails. requestAddress can then escape the host and the query into one reserved buffer, and a QStringView over hostAddress is enough for the trimming and chopping. Calling percentEscaped separately on host and query would also drop the joined string, but it would create two intermediate byte arrays in its place.

ServicePath and "&format=json" can be appended without escaping, because they consist of letters, digits and the characters '/', '?', '=' and '&', all of which are in the kept set. If someone later puts a space or a percent sign into either one, that shortcut would no longer hold, so a comment should state the condition. With the host "h/" and the query "a b", the present code joins "h/v1/public/yql?q=a b&format=json" and escapes it to "h/v1/public/yql?q=a%20b&format=json". The new code writes "h", the path, "a%20b" and the format key in turn, and arrives at the same bytes.

The failure case needs care, since the buffer may already hold part of the address when a non-ASCII character turns up. If the query contains 'é', the host and the path have been written by then. requestAddress must return an empty QByteArray at that point rather than the partial buffer, and it must do so for a failure in the host as well as in the query. Today one such character anywhere empties the whole result, so this keeps the behaviour as it is.

Tests should pin bytes rather than speed. Useful cases for percentEscaped are all 128 ASCII characters, with particular attention to NUL, '%', '<' and 0x7f, and a string whose last character is non-ASCII. For requestAddress I would check a host with surrounding white space and several trailing slashes, and a non-ASCII character once in the host and once in the query. The summary comment at the top also needs a small correction, because requestAddress now escapes the host and the query rather than one whole string.

@@ -1,7 +1,7 @@
 /*
  * Builds the service's query strings and request address, and reads its JSON answers into a
  * Response and then a Weather. Requests go through placeLookupQuery or forecastQuery and then
- * requestAddress, which percent-escapes the whole address. Answers go through readResponse and
+ * requestAddress, which percent-escapes host and query. Answers go through readResponse and
  * then woeidFromResults, or channelFromResults and weatherFromChannel, with textOf turning each
  * value into text.
  */
@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 #include <cmath>
 
 namespace WeatherQuery {
@@ -25,38 +26,71 @@
     return QStringLiteral("select * from weather.forecast where woeid=") + woeid;
 }
 
-QByteArray percentEscaped(const QString &text)
+// Characters a URL may carry as they are: letters, digits, the unreserved marks
+// and the reserved delimiters (RFC 2396). Everything else becomes %XX.
+static constexpr std::array<bool, 0x80> keptCharacters()
 {
-    // Characters a URL may carry as they are: letters, digits, the unreserved marks
-    // and the reserved delimiters (RFC 2396). Everything else becomes %XX.
-    static const QByteArray kept = QByteArrayLiteral("-_.!~*'();/?:@&=+$,");
-    QByteArray escaped;
-    escaped.reserve(text.size() * 3);
+    std::array<bool, 0x80> kept{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        kept[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        kept[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        kept[c] = true;
+    // Stops at the terminating NUL, so NUL itself is not kept and becomes %00.
+    for (const char *mark = "-_.!~*'();/?:@&=+$,"; *mark; ++mark)
+        kept[std::size_t(*mark)] = true;
+    return kept;
+}
+
+// Appends `text` percent-escaped to `escaped`. On false the caller must discard `escaped`.
+static bool appendEscaped(QByteArray &escaped, QStringView text)
+{
+    static constexpr std::array<bool, 0x80> kept = keptCharacters();
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // Any character above 0x7f empties the whole result instead of escaping part of it.
         if (u > 0x7f)
-            return {};
-        const char a = char(u);
-        if ((a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9') || kept.contains(a)) {
-            escaped += a;
+            return false;
+        if (kept[u]) {
+            escaped += char(u);
         } else {
             // '%' is not in kept, so it becomes %25; a space (0x20) becomes %20 and '"' (0x22)
             // becomes %22, two upper-case hex digits each.
-            escaped += '%';
-            escaped += QByteArray::number(uchar(a) >> 4, 16).toUpper();
-            escaped += QByteArray::number(uchar(a) & 0xf, 16).toUpper();
+            const char triplet[] = {'%', hexDigits[u >> 4], hexDigits[u & 0xf]};
+            escaped.append(triplet, sizeof(triplet));
         }
     }
+    return true;
+}
+
+QByteArray percentEscaped(const QString &text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size() * 3);
+    if (!appendEscaped(escaped, text))
+        return {};
     return escaped;
 }
 
 QByteArray requestAddress(const QString &hostAddress, const QString &query)
 {
-    QString host = hostAddress.trimmed();
+    QStringView host = QStringView(hostAddress).trimmed();
     while (host.endsWith(u'/'))
         host.chop(1);
-    return percentEscaped(host + QLatin1String(ServicePath) + query + QStringLiteral("&format=json"));
+    // ServicePath and formatKey must hold only characters that need no escaping; they are
+    // appended as they are.
+    static constexpr char formatKey[] = "&format=json";
+    QByteArray address;
+    address.reserve((host.size() + query.size()) * 3 + qsizetype(sizeof(ServicePath) + sizeof(formatKey)));
+    if (!appendEscaped(address, host))
+        return {};
+    address += ServicePath;
+    if (!appendEscaped(address, query))
+        return {};
+    address += formatKey;
+    return address;
 }
 
 Response readResponse(const QByteArray &body)
